Automations written by hand in JSON are awkward when the prompt is long. `promptTemplate` has to be one JSON string, so a prompt of several paragraphs becomes a single line full of `\n` escapes that is hard to read and review. A multi-line `summary` has the same problem.

Please let both fields also be given as a non-empty list of strings, one per line, read as the same text joined with newlines. Plain strings must keep working as they do, an unusable `promptTemplate` must still be rejected, and saved automations should keep storing both fields as single strings.

The decoder reads `promptTemplate` with `requireString` and `summary` with `optionalString(...).value_or("")`. Both calls ask for a single JSON string. JSON has no multi-line string literal, so an author who wants paragraphs in a prompt has to escape every line break by hand. The prompt is the field where this hurts most, because it is the one that naturally grows to many lines. The summary is free text too, so it deserves the same treatment.

The natural second form is a list of strings, with one element per line. I want it to mean exactly what the escaped string means, so the elements are joined with a single newline between neighbours and nothing is appended at the end. An empty element then gives a blank line, and an element that already contains a newline keeps it. `Automation` itself still holds plain strings in both fields, so code that uses a decoded automation does not have to know which form the JSON had.

As an example, take `"promptTemplate": ["Summarise the inbox.", "", "Keep it short."]`. Under the present lines this goes to `requireString`, which presumably throws because the member is a list, and decoding stops there. With the new lines `promptTemplate` becomes `"Summarise the inbox.\n\nKeep it short."`. The plain string `"Summarise the inbox."` gives the same text before and after, because the string read is still tried first and its result is returned directly.

For the list itself I can use `decodeOptionalMember` with `std::vector<std::string>`. The decoder already calls the same function with `std::vector<AutomationInput>` for `inputs`, so vectors are supported, and strings as elements should be covered by the same coder machinery. That avoids inspecting `JSONValue` by hand. The joining goes into one local helper, `joinedLines`, which returns no value when the member is absent, is not a list of strings, or is an empty list.

The order of the two attempts matters. Trying the list first would make an ordinary string take the failing path, probably through an exception, for every automation that is loaded. Trying the string first keeps the common case as cheap as it is now. For the required field, `requireText` therefore calls `requireString` and only looks for lines inside the handler. If there are none, a bare `throw;` passes on the error that `requireString` raised. The inner handler in `joinedLines` has finished by then, so the exception being rethrown is the outer one, and a missing or numeric `promptTemplate` still reports what it reports today.

The optional field needs slightly more care. I have not confirmed whether `optionalString` throws on a member of the wrong type or returns an empty optional, so `optionalText` covers both. If it throws, the lines are tried in the handler and the original error is rethrown when there are none. If it returns no value, the lines are tried afterwards, and an absent `summary` still ends at `value_or("")`. With `"summary": ["Runs daily.", "Reads mail."]` the present lines cannot deliver that text, while the new ones give `"Runs daily.\nReads mail."`.

An empty list could be read as an empty string, but I prefer not to. For a required prompt, `[]` looks more like a mistake than a deliberate empty text, and treating it as no text leaves the `requireString` error in place. Someone who really wants an empty prompt can still write `""`, which goes through the string path. A list that mixes strings with numbers should fail in the vector decoding, so it probably ends in the original error as well.

I leave encoding as it is. `encodeMember` writes `automation.summary` and `automation.promptTemplate` as the strings they are, so an automation read from lines is saved as one string. Writing lists back would change the stored format and break any reader that insists on a string, and the model does not remember which form it came from. That asymmetry could surprise the next person, so a short comment belongs in `encode`.

Tests should pin down that a list and the equivalent escaped string decode to equal text for both fields, including a blank line in the middle and a list with one element. They should also check that a missing `promptTemplate`, a numeric one and `[]` are still rejected, and that an absent `summary` is still empty. A last case should decode the list form, encode it again and expect a single string under `promptTemplate`.

@@ -2,6 +2,12 @@
 
 #include "OndrixCore/Automations/TemplateRenderer.h"
 #include "OndrixCore/Foundation/Text.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 
@@ -27,11 +33,61 @@
 
 namespace ondrix {
 
+namespace {
+
+// Joins a list of strings with newlines. Anything else, an empty list included, gives no text.
+std::optional<std::string> joinedLines(const JSONValue::Object &object, const char *key,
+                                       DateCoding dates)
+{
+    try {
+        const auto lines = decodeOptionalMember<std::vector<std::string>>(object, key, dates);
+        if (!lines || lines->empty())
+            return std::nullopt;
+        std::string text = lines->front();
+        for (std::size_t i = 1; i < lines->size(); ++i) {
+            text += '\n';
+            text += (*lines)[i];
+        }
+        return text;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Reads a string, or a list of lines in its place. Without either, the string's error stands.
+std::string requireText(const JSONValue::Object &object, const char *key, DateCoding dates)
+{
+    try {
+        return requireString(object, key);
+    } catch (const std::exception &) {
+        if (const auto text = joinedLines(object, key, dates))
+            return *text;
+        throw;
+    }
+}
+
+std::optional<std::string> optionalText(const JSONValue::Object &object, const char *key,
+                                        DateCoding dates)
+{
+    try {
+        if (const auto text = optionalString(object, key))
+            return *text;
+    } catch (const std::exception &) {
+        if (const auto text = joinedLines(object, key, dates))
+            return *text;
+        throw;
+    }
+    return joinedLines(object, key, dates);
+}
+
+} // namespace
+
 JSONValue JSONCoder<Automation>::encode(const Automation &automation, DateCoding dates)
 {
     JSONValue::Object object;
     encodeMember(object, "id", automation.id, dates);
     encodeMember(object, "name", automation.name, dates);
+    // Summary and prompt go out as single strings, even when they were read from lists of lines.
     encodeMember(object, "summary", automation.summary, dates);
     encodeMember(object, "icon", automation.icon, dates);
     encodeMember(object, "promptTemplate", automation.promptTemplate, dates);
@@ -54,9 +110,9 @@
     Automation automation;
     automation.id = decodeOptionalMember<UUID>(object, "id", dates).value_or(UUID::random());
     automation.name = requireString(object, "name");
-    automation.summary = optionalString(object, "summary").value_or("");
+    automation.summary = optionalText(object, "summary", dates).value_or("");
     automation.icon = optionalString(object, "icon").value_or("bolt.fill");
-    automation.promptTemplate = requireString(object, "promptTemplate");
+    automation.promptTemplate = requireText(object, "promptTemplate", dates);
     automation.inputs = decodeOptionalMember<std::vector<AutomationInput>>(object, "inputs", dates)
                             .value_or(std::vector<AutomationInput>{});
     try {
